The disc track plan tests check only a sample of what a plan holds. The recipe test claims to follow a change anywhere in the plan, yet it tries one accent time, one tune step and one decay. A recipe that ignored the key, the groove or the closing length would pass, and a changed track could be taken for unchanged. Please cover every plan field there, with failures naming the field. Long versions should also match their piece in metre, key, arrangement, full tunes and all four instruments. The bar, chord and grid lookups need direct checks, and scored tracks' accents should be in order.

The recipe test makes a broad claim and does little to support it. Its comment says the recipe is different "for a plan changed anywhere", but the body builds only three altered plans: `moved` shifts the last accent by 0.01 s, `retuned` changes `chorusTune.moves[5]`, and `revoiced` scales `bass.decay` by 1.01. Everything else in the plan can drop out of the recipe without this test noticing.

That matters because the build relies on the recipe to decide that a track is unchanged without composing it. `MusicRecipe` is documented as holding every field of the plan, so a field that it misses means stale music on the disc. Suppose the recipe leaves out `closingSeconds`. Today all three altered plans still produce different bytes, so the test passes. With a case for that field, the plan with 0.5 s added to `closingSeconds` produces the same bytes as the original, and the test fails with `closingSeconds` in its message.

I could continue the present style and write another copy, one assignment and one `EXPECT_NE` per field. With about twenty plan fields and four fields in each of four voices, that becomes a long run of near-identical lines, and a failure only prints its line, the two compared expressions and their byte vectors. A table of named changes is shorter, and a missing field shows up as a missing row. I therefore use a small template, `Change`, that pairs a field name with a function pointer, and captureless lambdas convert to that pointer directly.

The voices deserve their own table. A plan has `pad`, `arp`, `bass` and `lead`, all of type `Voice`, so a list of member pointers combined with four voice changes gives sixteen cases from two short tables. The same list of instruments also serves the long-version comparison, which is why it sits beside the other constants at the top.

The three existing recipe checks have to survive the rewrite. The accent shift of 0.01, the step at index 5 of the chorus tune and the factor of 1.01 on decay all become rows, and the decay change applies to `bass` along with the other three voices. The comparisons of track 3 with itself and with track 20 stay where they are. Each change must also really alter its value: booleans are flipped, numbers are shifted or scaled, and the first section becomes a `Bridge`, which differs from the `Intro` that every track opens with.

Some altered plans are inconsistent as music. For example, raising `bars` by one leaves the sections a bar short, and moving `firstBar` of the second section opens a gap. That is acceptable here, because the recipe describes the plan's fields and does not play them. It does rest on `MusicRecipe` writing out the fields without validating them, which its description supports.

The long-version test has the same weakness in another form. It compares the chords, the moves of the verse tune, the starts of the chorus tune and the harmonics of the lead. A long version whose `root` were 62 while its piece had 60 would pass all of those and still play in another key. Likewise, half of each tune is unchecked: the verse's `starts` and the chorus's `moves`.

I extend that comparison to the metre, the key, the arpeggio patterns, the groove, the missing halves of the tunes and every field of the four voices. This is a fair demand, since `piece` is defined as the track whose music the plan plays, and the plan's choices are drawn per piece. I leave `startSeconds` and the accents out of the comparison, because a long version may probably place those differently without being different music.

The test also compares the shared sections by kind and length, but not by what the bars in them play. Inside the branch where the lengths must be equal, I compare `DegreeOfBar` for every bar of the piece's section. The last section before the outro stays outside this, because the existing comment allows the piece to cut it short.

`SectionOfBar` deserves a check on real plans too. The coverage test already walks the sections and proves that each `firstBar` follows on from the previous section. For every bar inside a section, I ask the plan which section plays it and expect the same `firstBar`. An off-by-one at a boundary, where the last bar of a section is given to the next one, then fails with the track and bar in the message.

For chords I prefer a small hand-built plan, because its expected values can be read off directly. It has a verse of 2 bars, a chorus of 9 and a bridge of 3, and each kind's cycle is filled with a single degree: 1, 4 and 5. Bar 1 must give 1, bar 2 must give 4, bar 10 must still give 4, and bar 11 must give 5. The chorus is longer than the eight-bar cycle on purpose, so bar 10 exercises the wrap. Filling each cycle with one degree means that the test does not fix where in the cycle a section starts.

`OffGrid` is a measuring tool for the accent test, yet nothing measures the tool. If it always returned 0, the check against 1e-6 would pass for any accent. With beats of 0.8 s starting at 0.3 s, the default quarters are 0.2 s apart, so 1.5 lies on the grid, while 1.45 and 1.55 are both 0.05 away. With whole beats the points near 1.5 are 1.1 and 1.9, so the answer there is 0.4. These cases catch a grid anchored at zero, a distance measured only backwards and an ignored `parts` argument.

Last, the crash-gap loop assumes that accents are in time order. With crashes at 5.0 and then 3.0, the difference is -2.0 and the gap check fails, but with a message about a gap. Splashes out of order would go unnoticed altogether, since the loop skips them before it reaches the gap check. An `std::is_sorted` check on the accent times ahead of the loop states the assumption and covers both kinds.

Nothing outside the tests needs to change. I add `<utility>` for `std::pair`, and `<string>` as well, because the `names` messages already call `std::to_string` and should not depend on another header for it. All numeric expectations on the hand-built grid use `EXPECT_NEAR` with 1e-9, because values such as 0.8 and 0.3 are not exact in binary. The long-version comparisons stay exact, as the existing `beatSeconds` comparison is, because the same choices should give the same numbers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gradex/EntryTables.hpp"
@@ -23,12 +25,53 @@
 constexpr int kMusicTimingMode = 3;
 constexpr double kCrashGapSeconds = 1.5;
 const std::map<int, int> kLongVersions{{19, 6}, {20, 3}};
+// The plan's four instruments, by name.
+const std::vector<std::pair<const char*, disc::Voice disc::TrackPlan::*>> kVoices{
+    {"pad", &disc::TrackPlan::pad},
+    {"arp", &disc::TrackPlan::arp},
+    {"bass", &disc::TrackPlan::bass},
+    {"lead", &disc::TrackPlan::lead}};
 
 std::vector<gradex::MusicSlot> UsedSlots(int track) {
     const auto index = static_cast<size_t>(track - kFirstScoredTrack);
     const auto& slots = gradex::MusicSlots[index];
     return {slots.begin(), slots.begin() + gradex::MusicSlotCount[index]};
 }
+
+// A change to one field of a record, under the name a failure prints.
+template <class Record>
+struct Change {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// One change to each field of a plan but its voices, and one to each field of a voice.
+const std::vector<Change<disc::TrackPlan>> kPlanChanges{
+    {"piece", [](auto& p) { p.piece += 1; }},
+    {"beatSeconds", [](auto& p) { p.beatSeconds *= 1.01; }},
+    {"beatsPerBar", [](auto& p) { p.beatsPerBar += 1; }},
+    {"startSeconds", [](auto& p) { p.startSeconds += 0.01; }},
+    {"bars", [](auto& p) { p.bars += 1; }},
+    {"closingSeconds", [](auto& p) { p.closingSeconds += 0.5; }},
+    {"sections.kind", [](auto& p) { p.sections[0].kind = disc::SectionKind::Bridge; }},
+    {"sections.firstBar", [](auto& p) { p.sections[1].firstBar += 1; }},
+    {"sections.bars", [](auto& p) { p.sections[1].bars += 1; }},
+    {"root", [](auto& p) { p.root += 1; }},
+    {"minor", [](auto& p) { p.minor = !p.minor; }},
+    {"chords", [](auto& p) { p.chords[1][7] += 1; }},
+    {"arpPatterns", [](auto& p) { p.arpPatterns[1] += 1; }},
+    {"groove", [](auto& p) { p.groove += 1; }},
+    {"verseTune.starts", [](auto& p) { p.verseTune.starts[3] = !p.verseTune.starts[3]; }},
+    {"verseTune.moves", [](auto& p) { p.verseTune.moves[5] += 1; }},
+    {"chorusTune.starts", [](auto& p) { p.chorusTune.starts[3] = !p.chorusTune.starts[3]; }},
+    {"chorusTune.moves", [](auto& p) { p.chorusTune.moves[5] += 1; }},
+    {"accents.seconds", [](auto& p) { p.accents.back().seconds += 0.01; }},
+    {"accents.crash", [](auto& p) { p.accents.back().crash = !p.accents.back().crash; }}};
+const std::vector<Change<disc::Voice>> kVoiceChanges{
+    {"harmonics", [](auto& v) { v.harmonics[7] += 0.1f; }},
+    {"attack", [](auto& v) { v.attack += 0.01; }},
+    {"decay", [](auto& v) { v.decay *= 1.01; }},
+    {"level", [](auto& v) { v.level += 0.01; }}};
 
 }  // namespace
 
@@ -59,6 +102,9 @@
                                     [&](auto a) { return disc::AccentFitsWindow(a.seconds, w); }))
                 << "track " << track << " window " << w.from << "-" << w.to;
         }
+        EXPECT_TRUE(std::is_sorted(plan.accents.begin(), plan.accents.end(),
+                                   [](auto a, auto b) { return a.seconds < b.seconds; }))
+            << "track " << track << " accents out of order";
         double lastCrash = -kCrashGapSeconds;
         for (const disc::Accent& a : plan.accents) {
             EXPECT_LT(plan.OffGrid(a.seconds), 1e-6) << "track " << track << " at " << a.seconds;
@@ -72,6 +118,19 @@
     EXPECT_FALSE(disc::AccentFitsWindow(2.68, {2.56, 3.06}));  // the step at 2.6 is, but too soon
     EXPECT_TRUE(disc::AccentFitsWindow(2.75, {2.56, 3.06}));
     EXPECT_FALSE(disc::AccentFitsWindow(10.45, {10.0, 10.5}));  // too near the close
+}
+
+// The grid starts with the first bar, and the nearest point may lie before or after.
+TEST(DiscTrackPlan, OffGridMeasuresToTheNearestPartOfABeat) {
+    disc::TrackPlan plan;
+    plan.beatSeconds = 0.8;
+    plan.startSeconds = 0.3;
+    EXPECT_NEAR(plan.OffGrid(0.3), 0, 1e-9);
+    EXPECT_NEAR(plan.OffGrid(1.5), 0, 1e-9);  // six quarters of a beat in
+    EXPECT_NEAR(plan.OffGrid(1.45), 0.05, 1e-9);
+    EXPECT_NEAR(plan.OffGrid(1.55), 0.05, 1e-9);
+    EXPECT_NEAR(plan.OffGrid(1.5, 2), 0, 1e-9);
+    EXPECT_NEAR(plan.OffGrid(1.5, 1), 0.4, 1e-9);  // between the beats at 1.1 and 1.9
 }
 
 // No two pieces share a tempo or a sound; a long version plays its piece's music, for much longer.
@@ -102,7 +161,21 @@
         EXPECT_EQ(longer.chords, piece.chords);
         EXPECT_EQ(longer.verseTune.moves, piece.verseTune.moves);
         EXPECT_EQ(longer.chorusTune.starts, piece.chorusTune.starts);
-        EXPECT_EQ(longer.lead.harmonics, piece.lead.harmonics);
+        EXPECT_EQ(longer.verseTune.starts, piece.verseTune.starts);
+        EXPECT_EQ(longer.chorusTune.moves, piece.chorusTune.moves);
+        EXPECT_EQ(longer.beatsPerBar, piece.beatsPerBar) << "track " << track;
+        EXPECT_EQ(longer.root, piece.root) << "track " << track;
+        EXPECT_EQ(longer.minor, piece.minor) << "track " << track;
+        EXPECT_EQ(longer.arpPatterns, piece.arpPatterns) << "track " << track;
+        EXPECT_EQ(longer.groove, piece.groove) << "track " << track;
+        for (const auto& [name, voice] : kVoices) {
+            const disc::Voice& a = longer.*voice;
+            const disc::Voice& b = piece.*voice;
+            EXPECT_EQ(a.harmonics, b.harmonics) << "track " << track << " " << name;
+            EXPECT_EQ(a.attack, b.attack) << "track " << track << " " << name;
+            EXPECT_EQ(a.decay, b.decay) << "track " << track << " " << name;
+            EXPECT_EQ(a.level, b.level) << "track " << track << " " << name;
+        }
         // The long version plays the piece's sections first (the piece may cut its last one
         // short before the outro), then more.
         ASSERT_GT(longer.sections.size(), piece.sections.size());
@@ -110,6 +183,11 @@
             EXPECT_EQ(longer.sections[s].kind, piece.sections[s].kind) << "track " << track;
             if (s + 2 < piece.sections.size()) {
                 EXPECT_EQ(longer.sections[s].bars, piece.sections[s].bars) << "track " << track;
+                for (int b = 0; b < piece.sections[s].bars; ++b) {
+                    const int bar = piece.sections[s].firstBar + b;
+                    EXPECT_EQ(longer.DegreeOfBar(bar), piece.DegreeOfBar(bar))
+                        << "track " << track << " bar " << bar;
+                }
             }
         }
     }
@@ -121,15 +199,19 @@
     const disc::TrackPlan plan = disc::PlanOfTrack(3);
     EXPECT_EQ(disc::MusicRecipe(plan), disc::MusicRecipe(disc::PlanOfTrack(3)));
     EXPECT_NE(disc::MusicRecipe(plan), disc::MusicRecipe(disc::PlanOfTrack(20)));
-    disc::TrackPlan moved = plan;
-    moved.accents.back().seconds += 0.01;
-    EXPECT_NE(disc::MusicRecipe(plan), disc::MusicRecipe(moved));
-    disc::TrackPlan retuned = plan;
-    retuned.chorusTune.moves[5] += 1;
-    EXPECT_NE(disc::MusicRecipe(plan), disc::MusicRecipe(retuned));
-    disc::TrackPlan revoiced = plan;
-    revoiced.bass.decay *= 1.01;
-    EXPECT_NE(disc::MusicRecipe(plan), disc::MusicRecipe(revoiced));
+    for (const auto& change : kPlanChanges) {
+        disc::TrackPlan changed = plan;
+        change.apply(changed);
+        EXPECT_NE(disc::MusicRecipe(plan), disc::MusicRecipe(changed)) << change.field;
+    }
+    for (const auto& [name, voice] : kVoices) {
+        for (const auto& change : kVoiceChanges) {
+            disc::TrackPlan changed = plan;
+            change.apply(changed.*voice);
+            EXPECT_NE(disc::MusicRecipe(plan), disc::MusicRecipe(changed))
+                << name << "." << change.field;
+        }
+    }
 }
 
 TEST(DiscTrackPlan, SectionsCoverTheBarsFromIntroToOutro) {
@@ -142,6 +224,9 @@
         bool chorus = false;
         for (const disc::Section& s : plan.sections) {
             EXPECT_EQ(s.firstBar, bar) << "track " << track;
+            for (int b = s.firstBar; b < s.firstBar + s.bars; ++b)
+                EXPECT_EQ(plan.SectionOfBar(b).firstBar, s.firstBar)
+                    << "track " << track << " bar " << b;
             bar += s.bars;
             chorus |= s.kind == disc::SectionKind::Chorus;
         }
@@ -151,6 +236,22 @@
                   plan.chords[static_cast<size_t>(disc::SectionKind::Chorus)])
             << "track " << track;
     }
+}
+
+// A bar's chord comes from the cycle of the section that covers it, to the section's last bar and
+// past the cycle's eight.
+TEST(DiscTrackPlan, ABarTakesItsChordFromTheSectionThatCoversIt) {
+    disc::TrackPlan plan;
+    plan.bars = 14;
+    plan.sections = {{disc::SectionKind::Verse, 0, 2},
+                     {disc::SectionKind::Chorus, 2, 9},
+                     {disc::SectionKind::Bridge, 11, 3}};
+    plan.chords[static_cast<size_t>(disc::SectionKind::Verse)].fill(1);
+    plan.chords[static_cast<size_t>(disc::SectionKind::Chorus)].fill(4);
+    plan.chords[static_cast<size_t>(disc::SectionKind::Bridge)].fill(5);
+    const std::map<int, int> degrees{{0, 1}, {1, 1}, {2, 4}, {10, 4}, {11, 5}, {13, 5}};
+    for (const auto& [bar, degree] : degrees)
+        EXPECT_EQ(plan.DegreeOfBar(bar), degree) << "bar " << bar;
 }
 
 // Launches fired on what the player hears (the accents) earn the music's share of the timing
